The tests for `find` cover a sweep of all 16 channels only when the nodes are also moved. Nothing checks that a plain sweep reports each node on the channel and network id where it lives, leaves it there, and sends two pings on each channel in turn. Interrupts are tested only with two nodes found on the first channel, and a failed move only on that channel too. Please cover the plain sweep, an interrupt with nobody, one node or nodes on two channels found, and a move failing on a later channel. These are results users act on.

The in-process sweep in `FindSweep` always sets `plan.destination = &dest`, so every node it finds is also moved. Its final checks therefore look at the destination: `net.channel` is 9 for all three keys, whatever channel the node was found on. A search that reported a wrong channel for a node in a plain `find` would not show up there, because the move overwrites exactly the fields that matter.

The second thing that sweep leaves open is the sequence around the channel changes. It collects only the steps that start with `CFunc(23)(` and compares the channel numbers. That pins the order of the 16 channels, but it does not say that two pings follow each change, nor that the bridge is on the right channel and on the wildcard id when they go out.

The interrupt test has a similar limit. Its predicate waits for four `HEARD RESPONSE` lines, two nodes times two pings, and its comment says that the search is then still on its first channel. Both nodes in the expected report are on channel 4. Nothing shows that the report gives each node its own channel once the search has moved on, or what the report looks like when one node or no node has been heard.

For the failed move, the two cases both take place on channel 4. Since a search keeps going over channels, the more interesting situation is a move that succeeds on one channel and another that fails several channels later. The moves already done must still be named, because the user has to know which nodes now live elsewhere.

I start with the expected steps. `first_channel_steps` spells out five steps for channel 4. The same pattern extends to any list of channels: the wildcard call on the home id, then for each channel a `CFunc(23)` recorded on the previous channel and two pings on the new one, then the reboot from wherever the search stopped. `search_steps` builds that, and `first_channel_steps` becomes a call of it with `{4}`. For that input the result is the same five steps as now, so its users compare against the same values.

For channels 4 and 9 the function gives `CFunc(36)(65535)` on 4 with the home id, `CFunc(23)(4)` on 4, two pings on 4, `CFunc(23)(9)` still on 4, two pings on 9 and `CFunc(25)(3000)` on 9. The one trap is that a channel change is recorded before it takes effect, so the function has to carry the old channel along in `at`. For the whole order of 16 channels it yields 1 + 3 × 16 + 1, which is 50 steps.

A ping without targets needs some care. I do not want the new tests to fix which addresses such a ping carries, because that is a separate question from where and how often it is sent. They take the text of the third step, the first ping, and require every other ping to equal it. If the third step were something else, the comparison with the full expected list would still fail, so this does not let a broken sequence through.

The plain sweep uses four nodes: one on channel 4, two together on channel 0 with different network ids, and one on channel 15. Channel 4 is the first in the order and 15 the last, while 0 lies in the middle and is also the value that a careless truth test would treat as missing. The node on channel 0 with id 0x0042 must be reported as `{"net.channel":0,"net.network-id":"0x0042"}`. Today a sweep with the destination set would report 9 for the same node, so the original place never appears in a whole sweep.

Reporting is half of it. A plain `find` must also leave the nodes alone, so the test reads each node back from the simulator and expects its channel and network id unchanged and `reboots` at 0. I parse the result's `dump()` before comparing, because the parsed form sorts the keys and the check then does not depend on their order.

Passing a null `destination` is how the in-process test asks for a search without a move. The field is a pointer, and the plan is now built in one small function that takes that pointer, so both sweeps run with the same ttl of 3 and the same waits of 20 ms and 250 ms. I considered running the plain sweep through the binary instead, but the real waits of 5 s for each channel would add well over a minute for each link. The in-process search exercises the same logic without that cost.

The interrupt cases are a table over where the two nodes are and how far the search has got. With node 0a1b2c on channel 4 and 0a1b2d on channel 9, an interrupt after two answers must name only the first node, and its single cause stands without a number. An interrupt after four answers must name both, the second with channel 9 and network id 0x2222. With neither node on channel 4, the report ends with `Error: Interrupted` and no causes. That last form is my inference from how a report without causes reads elsewhere, but it follows directly from the format.

Timing is the delicate part here. Waiting for the answers alone does not work when nobody answers, so each case first waits until the simulator has received the wildcard call and three packets for each searched channel. The case without answers then pauses for 100 ms, so that the signal falls into the listening rather than into the acknowledgement of the second ping. The search listens for 5 s on a channel, so there is plenty of room. After the exit I wait for the bridge's reboot, expect its home id, and compare the full list of steps, which also shows that no further channel was tried.

The failing move on a later channel puts 0a1b2d on channel 1, the third in the order, and silences it after three calls: the two pings and the write of its channel. The expected text equals that of the silent node on channel 4, including the line about 0a1b2c already moved. This search listens to channels 4 and 9 in full before it reaches the node, so I give the run an explicit limit of 60 s rather than rely on the default being long enough.

Finally, the channel order moves into one constant, since the in-process sweep with a move, the plain sweep and the real-time sweep through the binary now all rest on it. The real-time sweep gains a check against that order, because so far it probably only proves that all nodes were moved, not that each channel was tuned exactly once. No existing expectation becomes weaker: the list of 16 numbers is the same, and the interrupt predicate for four answers counts as it does now.

@@ -1,8 +1,8 @@
 // `find` against the simulated mesh: the built binary where the search ends
 // early, fails or is interrupted, runs in real time over three channels and
 // over all 16 with several nodes on one channel, and the whole sweep of 16
-// channels in-process with short waits. Also the destination key of a move,
-// which no log record may show.
+// channels in-process with short waits, with a move and without one. Also the
+// destination key of a move, which no log record may show.
 #include "ostrel/find.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 // passed. The expected outputs spell the same value as "0x1c2c", so a change here has to be made
 // there too.
 constexpr std::uint16_t HOME_NET_ID = 0x1C2C;
+
+// The order in which a whole sweep searches the channels: seven come first in a fixed order, then
+// the remaining nine ascending. Each channel from 0 to 15 appears exactly once.
+const std::vector<int> CHANNEL_ORDER = {4, 9, 1, 7, 0, 10, 12, 2, 3, 5, 6, 8, 11, 13, 14, 15};
 
 // One call of the bridge form or one ping, with where the bridge was.
 struct Step {
@@ -77,16 +81,48 @@
     return out;
 }
 
+// The steps of a search over these channels that sends the same ping on each of them.
+std::vector<Step> search_steps(const std::vector<int>& channels, const std::string& ping) {
+    std::vector<Step> out;
+    // The bridge starts on channel 4. A channel change is recorded on the channel it leaves.
+    int at = 4;
+    // The first call sets network id 65535, which is 0xFFFF, and is still recorded on the home id;
+    // the steps after it are on 0xFFFF.
+    out.push_back({"CFunc(36)(65535)", at, HOME_NET_ID});
+    for (const int channel : channels) {
+        out.push_back({fmt::format("CFunc(23)({})", channel), at, 0xFFFF});
+        at = channel;
+        // The ping goes out twice.
+        out.push_back({ping, at, 0xFFFF});
+        out.push_back({ping, at, 0xFFFF});
+    }
+    // The closing reboot is still sent from 0xFFFF because the reboot itself is what restores the
+    // home id.
+    out.push_back({"CFunc(25)(3000)", at, 0xFFFF});
+    return out;
+}
+
 // The steps of a search that ends on its first channel, 4.
-std::vector<Step> first_channel_steps(const std::string& ping) {
-    // The first call sets network id 65535, which is 0xFFFF, and is still recorded on the home id;
-    // the steps after it are on 0xFFFF. The ping goes out twice, and the closing reboot is still
-    // sent from 0xFFFF because the reboot itself is what restores the home id.
-    return {{"CFunc(36)(65535)", 4, HOME_NET_ID},
-            {"CFunc(23)(4)", 4, 0xFFFF},
-            {ping, 4, 0xFFFF},
-            {ping, 4, 0xFFFF},
-            {"CFunc(25)(3000)", 4, 0xFFFF}};
+std::vector<Step> first_channel_steps(const std::string& ping) { return search_steps({4}, ping); }
+
+// The channels the bridge was set to, in order.
+std::vector<int> tuned_channels(e2e::SimHarness& h) {
+    std::vector<int> tuned;
+    // "CFunc(23)(" is ten characters long, so `substr(10)` of "CFunc(23)(15)" is "15)", and `stoi`
+    // stops at the bracket and gives 15.
+    for (const Step& s : steps(h))
+        if (s.what.starts_with("CFunc(23)")) tuned.push_back(std::stoi(s.what.substr(10)));
+    return tuned;
+}
+
+// Whether a child's debug log shows at least `count` answers to pings, as a condition to wait for.
+auto heard(std::size_t count) {
+    return [count](const std::string&, const std::string& err) {
+        std::size_t n = 0;
+        for (auto at = err.find("HEARD RESPONSE"); at != std::string::npos; at = err.find("HEARD RESPONSE", at + 1))
+            ++n;
+        return n >= count;
+    };
 }
 
 // Covers how targets are read as well as the search. Each case expects the same five steps and
@@ -389,6 +425,8 @@
     const auto r = h.run({"find", "--move", "dest"}, {}, run);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_all_moved(h, r.out, {NODE_A, NODE_B, NODE_C, NODE_D, NODE_E});
+    // The moves in between neither skip a channel nor have one searched again.
+    EXPECT_EQ(tuned_channels(h), CHANNEL_ORDER);
     EXPECT_EQ(after_reboot(h, BRIDGE).net_id, HOME_NET_ID);
 }
 
@@ -417,6 +455,16 @@
          "Error: Partial move of 0a1b2d!  Written before the failure: channel 9.\n\nCaused by:\n    0: no "
          "response\n    1: " +
              moved_a},
+        // The same on channel 1, the third to be searched: the move done on channel 4, two channels
+        // earlier, is still named.
+        {"goes silent on a later channel",
+         [](vornsim::NodeConfig& n) {
+             n.channel = 1;
+             n.calls_before_silence = 3;
+         },
+         "Error: Partial move of 0a1b2d!  Written before the failure: channel 9.\n\nCaused by:\n    0: no "
+         "response\n    1: " +
+             moved_a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +473,10 @@
         c.fault(options.sim.nodes[2]);
         e2e::SimHarness h(options);
         plant_network(h, destination());
-        const auto r = h.run({"find", "--move", "dest", "0a1b2c,0a1b2d"});
+        e2e::ProcessOptions run;
+        // The last case listens to two whole channels before it reaches the failing node.
+        run.timeout = 60s;
+        const auto r = h.run({"find", "--move", "dest", "0a1b2c,0a1b2d"}, {}, run);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -445,12 +496,7 @@
     // Two nodes answering two pings give four lines. By the fourth, both nodes are known and the
     // search is still listening on its first channel, so an interrupt sent then has both to
     // report.
-    const auto heard_all = [](const std::string&, const std::string& err) {
-        std::size_t n = 0;
-        for (auto at = err.find("HEARD RESPONSE"); at != std::string::npos; at = err.find("HEARD RESPONSE", at + 1))
-            ++n;
-        return n >= 4;
-    };
+    const auto heard_all = heard(4);
     const std::string both_found = "Error: Interrupted\n\nCaused by:\n"
                                    "    0: Already found: 0a1b2c on channel 4, network ID 0x1c2c\n"
                                    "    1: Already found: 0a1b2d on channel 4, network ID 0x1c2c\n";
@@ -496,6 +542,72 @@
     }
 }
 
+// The report of an interrupted search names the nodes found until then, each
+// with the channel and network id where it was found, and no channel is
+// searched after the interrupt.
+TEST(FindInterrupt, CtrlCNamesTheNodesFoundSoFarAndWhereTheyAre) {
+    struct Case {
+        const char* name;
+        std::uint8_t channel_a;  // of 0a1b2c
+        std::uint8_t channel_b;  // of 0a1b2d
+        std::vector<int> searched;
+        std::size_t answers;  // heard before the interrupt, two from each node found
+        std::string err;
+    };
+    // The form of the report depends on the number of causes: none, a single one without a number,
+    // or several numbered from 0.
+    const std::vector<Case> cases = {
+        {"nobody", 9, 1, {4}, 0, "Error: Interrupted\n"},
+        {"one node",
+         4,
+         9,
+         {4},
+         2,
+         "Error: Interrupted\n\nCaused by:\n"
+         "    Already found: 0a1b2c on channel 4, network ID 0x1c2c\n"},
+        {"nodes on two channels",
+         4,
+         9,
+         {4, 9},
+         4,
+         "Error: Interrupted\n\nCaused by:\n"
+         "    0: Already found: 0a1b2c on channel 4, network ID 0x1c2c\n"
+         "    1: Already found: 0a1b2d on channel 9, network ID 0x2222\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = quick();
+        options.sim.nodes = vornsim::default_nodes();
+        options.sim.nodes[1].channel = c.channel_a;
+        options.sim.nodes[2].channel = c.channel_b;
+        options.sim.nodes[2].net_id = 0x2222;
+        e2e::SimHarness h(options);
+        auto child = e2e::spawn_ostrel(h, {"find"}, {"OSTREL_LOG=ostrel::find=debug"});
+        // The wildcard id, then a channel change and two pings for each channel. The search then
+        // listens to the last of them for 5 s, and the interrupt falls into that time.
+        const std::size_t sent_by_then = 1 + 3 * c.searched.size();
+        ASSERT_TRUE(h.sim().wait_for([&](const auto& all) { return all.size() >= sent_by_then; }, 20s))
+            << child->err();
+        if (c.answers > 0) {
+            ASSERT_TRUE(child->wait_for(heard(c.answers), 20s)) << child->err();
+        } else {
+            // No answer shows that the second ping is done with, so its acknowledgement gets a
+            // moment to arrive.
+            std::this_thread::sleep_for(100ms);
+        }
+        child->signal(SIGINT);
+        const auto r = child->finish();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+        EXPECT_EQ(after_reboot(h, BRIDGE).net_id, HOME_NET_ID);
+        // The third step is the first ping; all the others have to be like it.
+        const auto sent = steps(h);
+        ASSERT_GT(sent.size(), 2u);
+        EXPECT_EQ(sent, search_steps(c.searched, sent[2].what));
+    }
+}
+
 // ---- the whole sweep, in-process with short waits ----
 
 ostrel::cli::ArgMatches connection_args(e2e::SimHarness& h) {
@@ -506,6 +618,19 @@
     args.set_values("profile", {"default"}, true);
     args.set_values("network", {"*profile*"}, true);
     return args;
+}
+
+// A search of every channel without targets. The nodes found are moved to `dest`, or left where
+// they are when it is null.
+ostrel::find::Search short_sweep(const ostrel::vorn_profile::Network* dest) {
+    ostrel::find::Search plan;
+    plan.ttl = 3;
+    // The plan holds a pointer, so the network has to outlive the search.
+    plan.destination = dest;
+    // Replaces the 350 ms and 5 s of the real command. Sixteen channels at 250 ms still take at
+    // least 4 s for each link.
+    plan.timings = {.between_pings = 20ms, .listen = 250ms};
+    return plan;
 }
 
 TEST(FindSweep, EveryChannelInOrderFindsAndMovesNodesSpreadOverThem) {
@@ -531,13 +656,7 @@
         ASSERT_TRUE(vorn) << vorn.error().message();
         ostrel::progress::ProgressBar bar(16, ostrel::progress::COUNT_BAR,
                                           ostrel::progress::Target::hidden());
-        ostrel::find::Search plan;
-        plan.ttl = 3;
-        // The plan holds a pointer, so `dest` has to outlive the search.
-        plan.destination = &dest;
-        // Replaces the 350 ms and 5 s of the real command. Sixteen channels at 250 ms still take
-        // at least 4 s for each link.
-        plan.timings = {.between_pings = 20ms, .listen = 250ms};
+        auto plan = short_sweep(&dest);
         const auto found = ostrel::find::search(*vorn, plan, bar);
         ASSERT_TRUE(found) << found.error().report();
         // The bar moves on by one for each channel, also for those where no node answers.
@@ -546,15 +665,8 @@
         for (const char* key : {"0a1b2c", "0a1b2d", "0a1b2e"})
             EXPECT_EQ(found->result[key]["net.channel"], 9) << key;
 
-        std::vector<int> tuned;
-        // "CFunc(23)(" is ten characters long, so `substr(10)` of "CFunc(23)(15)" is "15)", and
-        // `stoi` stops at the bracket and gives 15.
-        for (const Step& s : steps(h))
-            if (s.what.starts_with("CFunc(23)")) tuned.push_back(std::stoi(s.what.substr(10)));
-        // Seven channels come first in a fixed order, then the remaining nine ascending. Each
-        // channel from 0 to 15 appears exactly once, so finding nodes early neither ends the sweep
-        // nor repeats a channel.
-        EXPECT_EQ(tuned, (std::vector<int>{4, 9, 1, 7, 0, 10, 12, 2, 3, 5, 6, 8, 11, 13, 14, 15}));
+        // Finding nodes early neither ends the sweep nor repeats a channel.
+        EXPECT_EQ(tuned_channels(h), CHANNEL_ORDER);
         for (const Address& a : {NODE_A, NODE_B, Address{0x0A, 0x1B, 0x2E}}) {
             const auto node = after_reboot(h, a);
             EXPECT_EQ(node.channel, 9);
@@ -567,4 +679,60 @@
     }
 }
 
+// The result holds exactly these nodes, each with the channel and network id
+// it was set up with, and each node still lives there and was not rebooted.
+void expect_found_in_place(e2e::SimHarness& h, const std::string& out,
+                           const std::vector<vornsim::NodeConfig>& nodes) {
+    const auto result = nlohmann::json::parse(out);
+    EXPECT_EQ(result.size(), nodes.size()) << out;
+    for (const auto& n : nodes) {
+        const auto name = vornsim::address_hex(n.address);
+        // The network id is always written with four digits, so 0x0042 keeps its zeros.
+        EXPECT_EQ(result.value(name, nlohmann::json()).dump(),
+                  fmt::format(R"({{"net.channel":{},"net.network-id":"0x{:04x}"}})", n.channel, n.net_id))
+            << out;
+        const auto node = h.sim().node(n.address);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->channel, n.channel) << name;
+        EXPECT_EQ(node->net_id, n.net_id) << name;
+        EXPECT_EQ(node->reboots, 0u) << name;
+    }
+}
+
+TEST(FindSweep, WithoutAMoveEveryNodeIsReportedWhereItIsAndLeftThere) {
+    // The first channel of the order, the last one, and two nodes that share channel 0 in between.
+    const std::vector<vornsim::NodeConfig> spread = {
+        node_at(NODE_A, 4),
+        node_at(NODE_B, 0, 0x0042),
+        node_at(NODE_C, 0, 0x2222),
+        node_at(NODE_D, 15, 0x1111),
+    };
+    for (const Link& link : LINKS) {
+        SCOPED_TRACE(link.name);
+        auto options = quick(link.transport, link.encrypted);
+        // Only the bridge, which comes first, is kept from the default nodes.
+        options.sim.nodes = vornsim::default_nodes();
+        options.sim.nodes.resize(1);
+        options.sim.nodes.insert(options.sim.nodes.end(), spread.begin(), spread.end());
+        e2e::SimHarness h(options);
+
+        auto vorn = ostrel::vorn::get_vorn(connection_args(h));
+        ASSERT_TRUE(vorn) << vorn.error().message();
+        ostrel::progress::ProgressBar bar(16, ostrel::progress::COUNT_BAR,
+                                          ostrel::progress::Target::hidden());
+        auto plan = short_sweep(nullptr);
+        const auto found = ostrel::find::search(*vorn, plan, bar);
+        ASSERT_TRUE(found) << found.error().report();
+        EXPECT_EQ(bar.position(), 16u);
+        expect_found_in_place(h, found->result.dump(), spread);
+        EXPECT_EQ(after_reboot(h, BRIDGE).net_id, HOME_NET_ID);
+
+        // Two pings on every channel, whether nodes answer there or not, and no other call. The
+        // third step is the first ping; all the others have to be like it.
+        const auto sent = steps(h);
+        ASSERT_GT(sent.size(), 2u);
+        EXPECT_EQ(sent, search_steps(CHANNEL_ORDER, sent[2].what));
+    }
+}
+
 }  // namespace
